When a player view loses its player state, because the state is set to null or is destroyed, it keeps presenting the last stream. Status, position and delay stay as they were, a paused stream's delay goes on counting, and after a destruction the view even keeps following the player. Without a state, the view should show what a player that has opened nothing shows, and announce that to QML. When a view is given another state, QML should also not be told of the new snapshot while the position still belongs to the old one.

setState does its work only in the branch for a non-null state. That branch makes the connections and then calls take and takePosition to fetch the current snapshot and position. With a null pointer, the function clears the connections, stores the pointer, and emits stateChanged and playingChanged. Nothing touches snapshot_ or position_, so both keep the copies from the state that has just gone. Because the connections are cleared as well, no later report can correct them.

The timer makes this more than a stale label. Only take starts or stops delayTicks_, based on whether the stored snapshot is paused or behind. If the last snapshot was paused, the timer stays active after the state is set to null and keeps emitting delayChanged. The delay is computed against the clock at each reading, so QML shows a pause growing every second for a player the view no longer has.

Suppose the last snapshot has status playing, a pausedAt ten minutes ago, a behindLive of 0 and a position of 300000 ms. After setState(nullptr), the present lines still leave the view with a paused, playing stream at 300000 ms, and a delay of about 600000 ms that keeps counting. With the new lines, take receives a default PlayerSnapshot, whose status is idle, whose pausedAt is empty and whose behindLive is 0. The position becomes 0, counting is false and the timer stops. Since the overlay is worked out from the snapshot together with whether something is playing, it should change from the pause mark to the hint.

Destruction is the second way to lose the state. The view holds the state in a QPointer, which becomes null by itself when the state is destroyed, but nobody calls setState then and no signal tells QML. The player is documented to outlive the state, so the connections to snapshots and positions stay alive. The view would go on storing reports from that player while it has no state through which to command it. I therefore connect the state's destroyed signal to a call of setState(nullptr), so both cases take the same path.

That handler clears connections_, which includes the very connection that is delivering the signal. Qt permits disconnecting a connection from inside its own slot, and it keeps the functor alive until the call returns. By the time QObject emits destroyed, guarded pointers to the object are already null, and the null path does not dereference the state in any case. Because the connection is kept in connections_ with the others, moving to another state drops it. The later destruction of the old state then cannot reset a view that already follows a new one.

Switching between two states has a smaller fault in the same lines. take stores the new snapshot and emits snapshotChanged before takePosition has run. Suppose the old player is at 300000 ms and the new one is at 0. A handler of snapshotChanged that reads the position today gets 300000 together with the new snapshot, so a progress calculation briefly mixes two streams. Calling takePosition first would only turn the mixture round. Instead I assign position_ directly, then call take, and emit positionChanged afterwards, so the same handler reads 0.

I prefer sending the empty snapshot through take to adding a separate reset branch. take already stores the snapshot, decides about the timer, and emits snapshotChanged and delayChanged, which is exactly what losing the state requires. A separate branch would have to repeat the timer decision and could drift from it. Testing for a missing state in every property would be worse, because it would spread the rule over many accessors and still leave the timer running. A default-constructed PlayerSnapshot already says what an idle player reports, so no second list of neutral values is needed.

The visible difference for QML is that setState(nullptr) now also announces the snapshot, the delay and the position, in addition to the state and whether something plays. A fresh view given null gets these signals too, although its values do not change, and that only causes another reading. For a non-null state, the signals keep their order: the snapshot, the delay, the position, the state, then playing. The order in which the player is asked does change, with the position now read before the snapshot, but both are plain reads of its last report.

The comments need to follow. The description at the top should say what the view holds without a state, and take should explain why an empty snapshot stops the ticks. The remark on the final delayChanged can name the loss of the state as a further case in which the delay shrinks.

A test should pause a stream, set the state to null, and check an idle status, a zero position and a zero delay. It should then wait more than one second and see no further delayChanged. A second test should destroy the state while the player lives on, let the player publish a snapshot, and check that the view stays idle. A third should move between two states and compare the position read inside a snapshotChanged handler with the new player's position.

@@ -5,6 +5,8 @@
  * out from the snapshot together with whether something is playing, and the delay is computed
  * against the clock at each reading. A one-second timer therefore announces the delay again while
  * it can grow.
+ * Without a state, whether it was taken away or destroyed, the copies are those of a player that has
+ * opened nothing: no later report would replace what the last stream left behind.
  */
 #include "features/player/player_view.h"
 
@@ -113,13 +115,21 @@
             connect(&player, &PlayerController::positions, this, &PlayerView::takePosition),
             connect(&state->nowPlaying(), &NowPlayingNotifier::nowPlayingChanged, this,
                     &PlayerView::playingChanged),
+            // state_ turns null by itself when the state is destroyed, but silently, and the player
+            // outlives the state: its reports would go on filling a view that has no state. The
+            // connection is dropped with the others, so the end of an earlier state does not clear
+            // a view that has moved on to another.
+            connect(state, &QObject::destroyed, this, [this] { setState(nullptr); }),
         };
-        // The connections deliver only later changes, so the current snapshot and position are
-        // fetched once by hand. Without this the view would show old values until the player next
-        // reports.
-        take(player.snapshot());
-        takePosition(player.position());
-    }
+    }
+    // The connections deliver only later changes, so the current snapshot and position are fetched
+    // once by hand. Without this the view would show old values until the player next reports, or
+    // for good when there is no state.
+    // The position is stored before the snapshot is announced and has its own signal afterwards:
+    // whoever reads both on snapshotChanged must not get the new snapshot with the old position.
+    position_ = state ? state->player().position() : std::chrono::milliseconds(0);
+    take(state ? state->player().snapshot() : PlayerSnapshot());
+    emit positionChanged();
     emit stateChanged();
     emit playingChanged();
 }
@@ -197,7 +207,8 @@
 {
     snapshot_ = snapshot;
     // Must follow the assignment, since both calls read snapshot_. An unpaused delay of 1999 ms
-    // does not count as behind, one of 2000 ms does.
+    // does not count as behind, one of 2000 ms does. The empty snapshot that setState passes when
+    // there is no state is neither paused nor behind, so it stops the ticks.
     const bool counting = paused() || behind();
     // The timer is touched only when the need for it changes. Restarting it at each snapshot would
     // postpone the tick: snapshots 300 ms apart would keep the 1000 ms interval from ever running
@@ -207,7 +218,7 @@
     }
     emit snapshotChanged();
     // Emitted whether or not the timer runs, so that a delay that has just shrunk, for instance
-    // after going live, is read once more after the ticks stop.
+    // after going live or after losing the state, is read once more after the ticks stop.
     emit delayChanged();
 }
 
